The text check takes a length, but its tests hand it a whole string through a helper that always passes the full size. A check that read past the given length would go unnoticed. Position is thinly covered too: a byte order mark or a binary signature should count at the very start of a file, not further in. Please extend the tests to pin both, and to cover a NUL as the first or last byte. They should also cover marked UTF-16 and signed files longer than the first block. The check's behaviour stays as it is.

The helper `text` calls `starts_like_text` with `bytes.data()` and `bytes.size()`, so the length it hands over always ends exactly where the string ends. That is right for judging a whole file, but it leaves one half of the contract untried. The function promises to look at `length` bytes and no more, and a signature comparison that ignored `length` could still give the right answer through this helper. A caller that reads a short file into a larger buffer depends on that promise.

The smallest way to reach this is to let a test choose the length. I add an overload of `text` that takes `bytes` and `length`, and the existing one-argument form forwards to it with `bytes.size()`. Existing calls keep their meaning, because the same pointer and the same size still arrive at `starts_like_text`. Shortening the string with `substr` looks simpler, but the bytes after the cut would then not follow in memory, and those are exactly the bytes a faulty check would wrongly read.

A NUL shows the difference most plainly. For the bytes `text`, a NUL and then `more text`, the present helper passes the full size, the NUL at index 4 lies inside it, and the answer is false. With the overload, a length of 4 stops just before the NUL and must give true, while a length of 5 includes it and must give false. The two expectations together fix the boundary, in the same way as the two checks on `late_nul` fix the end of the block.

Signatures need the same treatment. I use the empty ZIP, whose four bytes are `PK` followed by 0x05 and 0x06. With a length of 2 the check may only see `PK`, which has to pass as text, just as the sentence about PKZIP does. The remaining two bytes still follow in the buffer, so a comparison that forgot the length would find the signature and answer false. At a length of 4 the signature is complete and the expected answer is false. I do not assert a result for a length of 3, because I would rather not tie the test to how a partial signature is matched.

The UTF-32BE mark is the most delicate case, since it starts with two NUL bytes. Cut to three bytes it is no mark, so those NUL bytes must count and the result is false. With all four bytes it is a mark, and a file that opens with its mark is text. I also ask about a length of 0 on the same buffer: that is an empty file, which the function's contract calls text, even though the first byte in memory is a NUL.

Position belongs in the table of cases, because those rows are whole files. A UTF-16LE mark that comes after a leading `a` must not excuse the NUL bytes behind it, so that row expects false. In the other direction, a sentence that mentions `%PDF-1.7` or `GIF89a` after its first words is an ordinary text and must be accepted, since a signature means the opening bytes of a format. I add the NUL as first byte and as last byte next to the existing NUL row, because a scan that starts one byte late or stops one byte early would miss them.

The comment above `is_text` says that the last two rows begin with `BZh` and `PK`. Once the PDF and GIF sentences follow them, that is no longer true, so the comment has to identify those rows by their opening letters and explain the new last two separately. The new rows that contain a NUL carry the `s` suffix, for the reason the comment there already gives.

Finally, files longer than the block deserve a check with content that matters at the start. I build UTF-16LE from its mark and then repeated `a` and NUL pairs until the size exceeds `text_check_bytes`. It must be text although about half of the block is NUL bytes. The counterpart is the empty ZIP signature followed by `text_check_bytes` letters, which must still be refused. This catches a check that handles marks or signatures only when the whole file fits in the block.

All of these expectations rest on the stated contract of `starts_like_text` and on results that the present rows already demand, so I expect them to hold without touching the function. I leave out a UTF-8 mark followed by a NUL, because the contract speaks of marks excusing NUL bytes for UTF-16 and UTF-32 and does not spell that combination out. If one of the new checks does fail, it points to a real departure from the contract and not to a matter of taste.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Hands over only the first `length` bytes. The rest of the string still follows them in memory, so
+// a check that reads too far meets it.
+bool text(const std::string& bytes, std::size_t length) {
+  return starts_like_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), length);
+}
+
 // Passes the length along with the pointer, so NUL bytes inside the string reach the check instead
 // of ending the text early.
 bool text(const std::string& bytes) {
-  return starts_like_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return text(bytes, bytes.size());
 }
 
 TEST(TextKind, BinaryFormatsAreNoTextAndTextsAre) {
@@ -27,8 +33,9 @@
     // escape, since \xBF directly before "caf" would take those letters as more digits.
     std::string bytes;
     // The gzip, ELF, ZIP and PDF rows hold no NUL, so their false must come from the signature.
-    // The last two rows begin with BZh and PK, so those letters alone must not be enough to refuse
-    // a file.
+    // Two texts begin with BZh and PK, so those letters alone must not be enough to refuse a file.
+    // The last two rows name the first characters of a PDF and a GIF inside a sentence: a signature
+    // counts only at the very start.
     bool is_text;
   } cases[] = {
       {"an empty file", "", true},
@@ -41,7 +48,10 @@
       {"UTF-32LE with its mark", "\xFF\xFE\0\0H\0\0\0"s, true},
       {"UTF-32BE with its mark", "\0\0\xFE\xFF\0\0\0H"s, true},
       {"a NUL byte", "text\0more text\n"s, false},
+      {"a NUL as the first byte", "\0text\n"s, false},
+      {"a NUL as the last byte", "text\0"s, false},
       {"UTF-16 without a mark", "H\0i\0\n\0"s, false},
+      {"a UTF-16LE mark after the start", "a\xFF\xFEH\0i\0"s, false},
       {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, false},
       {"gzip", "\x1F\x8B\x08\x08" "abcd" "\x02\x03" "notes.txt", false},
       {"ELF", "\x7F" "ELF\x02\x01\x01", false},
@@ -59,6 +69,8 @@
       {"an old Word file", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false},
       {"a text that begins like bzip2's name", "BZh, said the bee.\n", true},
       {"a text about PK files", "PKZIP was a program.\n", true},
+      {"a text that quotes a PDF's start", "A document opens with %PDF-1.7.\n", true},
+      {"a text that quotes a GIF's start", "A picture opens with GIF89a.\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.bytes), c.is_text) << c.what;
 }
@@ -74,4 +86,31 @@
   EXPECT_FALSE(text(late_nul));
 }
 
+TEST(TextKind, OnlyTheGivenLengthIsLookedAt) {
+  using namespace std::string_literals;
+  const std::string nul_fifth = "text\0more text\n"s;
+  EXPECT_TRUE(text(nul_fifth, 4));
+  EXPECT_FALSE(text(nul_fifth, 5));
+  // Cut to PK, the signature is incomplete, though its other two bytes follow in memory.
+  const std::string empty_zip = "PK\x05\x06";
+  EXPECT_TRUE(text(empty_zip, 2));
+  EXPECT_FALSE(text(empty_zip, 4));
+  // Only the whole UTF-32BE mark excuses the NUL bytes it begins with.
+  const std::string mark = "\0\0\xFE\xFF"s;
+  EXPECT_FALSE(text(mark, 3));
+  EXPECT_TRUE(text(mark, 4));
+  // A length of 0 is an empty file, whatever the buffer holds.
+  EXPECT_TRUE(text(mark, 0));
+}
+
+TEST(TextKind, AFileLongerThanTheBlockIsJudgedByItsStart) {
+  using namespace std::string_literals;
+  // Every second byte after the mark is a NUL, through the whole block and past it.
+  std::string long_utf16 = "\xFF\xFE";
+  while (long_utf16.size() <= text_check_bytes) long_utf16 += "a\0"s;
+  EXPECT_TRUE(text(long_utf16));
+  const std::string long_zip = "PK\x05\x06" + std::string(text_check_bytes, 'a');
+  EXPECT_FALSE(text(long_zip));
+}
+
 }  // namespace
